The StatusData tests leave gaps in what they check about the parsed sheet. The second row of the column test is checked only in part. Only four of the 19 type names are loaded, so a name tied to the wrong type could go unnoticed. The bad-row cases skip several integer columns, put every fault on the first data row, and look only at the start of the list of accepted types. Please extend the tests to cover these points, so that a slip in the sheet's layout or type names fails here instead of showing up in the game.

The tests here protect a mapping: cells to fields, type names to enumerators, and bad cells to messages. A mapping like this usually breaks in one entry while its neighbours keep working, so a few samples say little about the rest. I want the checks to reach each entry of the mapping, without touching the program and without loosening anything that is already asserted.

I start with the column test. The checks on `poison` compare `IsGood`, `StatusType`, `Turn` and `Param`, but say nothing about `Id`, `Rank`, `IconIndex`, `NameId` or `InfoId`. If one of those five fields were filled correctly for the first record and wrongly for a later one, this test would still pass. The missing values have to match the second sheet row loaded at the top of the test: 50, 1, 8, 1003 and 1004. With them, both records are compared on the same nine getters.

The larger gap is the type names. `kTypeNames` has 19 pairs, written by hand, and a wrong pairing compiles without complaint because both halves are valid on their own. Suppose "SHIELD" were paired with `Type::PUNCH`. The `poison` check on `Type::POISON` would still hold, and as far as I know no other test in the file loads a SHIELD row. With a case per name, the SHIELD row loads as `PUNCH`, the comparison with `Type::SHIELD` fails, and the streamed `c.name` says which name is wrong.

The shortest way to write that test is to loop over `kTypeNames` itself and compare each parsed row with the entry's second half. I reject this, because the loader parses with the same table, so both sides of the comparison would carry the same mistake and agree. The expected pairs therefore have to be written out in the test. That costs 19 lines of repetition, but the repetition is what makes the check independent.

A written-out list has its own weakness: it can fall behind when a type is added. I compare `std::size(cases)` with `StatusData::kTypeNames.size()` before the loop, so a twentieth entry in the table fails the test until it gets a case. `std::size` needs `<iterator>`, which I include directly and do not rely on another header to bring in. Each case loads its own one-row sheet into a fresh `StatusData`, so a row left over from an earlier case cannot satisfy a later comparison.

Next come the bad rows. The case for too few cells expects "StatusData row 2", and the loop places each case directly under the header, so a case of a single row always sits on line 2. A loader that always said "row 2" would pass those cases. The row in the message is the line in the sheet, so a good row followed by one with eight cells must give "StatusData row 3: expected at least 9 cells, found 8". A case string may hold a line break, because the loop simply appends `c.row` to the header, so no new field in `Case` is needed.

For the integer columns, the present lines try column 4 (Rank) and column 9 (InfoId). I add a case for each of the other five: Id, Turn, Param, IconIndex and NameId. For example, the row "1,true,HEAL,1,x,2,0,1,2" is not tried today; with the new cases it must produce "column 5 (Turn): expected a 32-bit integer". If the loader read `Turn` from the Param column, the message would not name column 5 and the case would fail. Each of these rows has exactly one bad cell, so the order in which the loader reads the cells does not affect the result.

The type message gets one more case. The existing "heal" case stops at "expected one of DEFENSE", so it would accept a list that broke off after the first name. `ParseEnum` appends every name of the table, separated by spaces, and then passes the text it found to `Fail`. For "heal" the message should therefore contain "CORROSION NAUSEA, found \"heal\"". I pin the end and not the full list, because the full text would be one very long literal, and the names themselves are already covered by the new type test.

That case makes one comment slightly wrong. The comment on the substring search says that a case may leave out the sheet name or the rest of the list of types, while the new case leaves out the beginning of the list. I reword it to say part of the list, which holds for both "heal" cases. The search itself and its failure output stay as they are.

I considered boundary values such as 2147483648 and empty integer cells. Those concern the shared integer reader in `TableRow`, not the layout of this sheet, so they probably belong with tests of that class. Here it is enough that each integer column goes through that reader and is reported under its own number and header. All the new expectations follow from the existing messages and from the declared table, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * Tables and Find then read what the latest Load left behind.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "data/StatusData.h"
 #include "engine/base/Log.h"
@@ -34,10 +36,15 @@
     EXPECT_EQ(defense.NameId(), 1001);
     EXPECT_EQ(defense.InfoId(), 1002);
     const auto& poison = data.Tables()[1];
+    EXPECT_EQ(poison.Id(), 50);
     EXPECT_FALSE(poison.IsGood());
     EXPECT_EQ(poison.StatusType(), StatusData::Type::POISON);
+    EXPECT_EQ(poison.Rank(), 1);
     EXPECT_EQ(poison.Turn(), -1);
     EXPECT_EQ(poison.Param(), 900);
+    EXPECT_EQ(poison.IconIndex(), 8);
+    EXPECT_EQ(poison.NameId(), 1003);
+    EXPECT_EQ(poison.InfoId(), 1004);
 }
 
 TEST(StatusData, LoadReplacesEarlierRows) {
@@ -48,6 +55,45 @@
     EXPECT_EQ(data.Tables()[0].Id(), 2);
 }
 
+TEST(StatusData, ReadsEveryTypeName) {
+    using Type = StatusData::Type;
+    struct Case {
+        std::string name;
+        Type type;
+    };
+    // Written out rather than taken from kTypeNames, so that a name paired with the wrong
+    // enumerator there is caught.
+    const Case cases[] = {
+        {"DEFENSE", Type::DEFENSE},
+        {"HEAL", Type::HEAL},
+        {"PUNCH", Type::PUNCH},
+        {"SHIELD", Type::SHIELD},
+        {"EXCITEMENT", Type::EXCITEMENT},
+        {"THUNDER", Type::THUNDER},
+        {"FIRE", Type::FIRE},
+        {"ICE", Type::ICE},
+        {"DARK", Type::DARK},
+        {"LIGHT", Type::LIGHT},
+        {"FLOAT", Type::FLOAT},
+        {"SKILLFUL", Type::SKILLFUL},
+        {"LUCKY", Type::LUCKY},
+        {"GREENING", Type::GREENING},
+        {"SPRIRIT", Type::SPRIRIT},
+        {"POISON", Type::POISON},
+        {"CONFUSION", Type::CONFUSION},
+        {"CORROSION", Type::CORROSION},
+        {"NAUSEA", Type::NAUSEA},
+    };
+    // A type added to kTypeNames needs a case above.
+    ASSERT_EQ(std::size(cases), StatusData::kTypeNames.size());
+    for (const auto& c : cases) {
+        StatusData data;
+        data.Load(kwtest::Sheet("StatusData", kHeader + "1,true," + c.name + ",1,3,2,0,1,2\n"));
+        ASSERT_EQ(data.Tables().size(), 1u) << c.name;
+        EXPECT_EQ(data.Tables()[0].StatusType(), c.type) << c.name;
+    }
+}
+
 TEST(StatusData, BadRowsNameRowColumnAndExpectation) {
     struct Case {
         std::string row;
@@ -56,21 +102,29 @@
     // Unlike the flag, the type is matched with its case: "heal" fails where HEAL loads.
     const Case cases[] = {
         {"1,true,HEAL,1,3,2,0,1", "StatusData row 2: expected at least 9 cells, found 8"},
+        // A good row comes first, so the error must name the line of the second one.
+        {"1,true,HEAL,1,3,2,0,1,2\n2,true,HEAL,1,3,2,0,1",
+         "StatusData row 3: expected at least 9 cells, found 8"},
         {"1,1,HEAL,1,3,2,0,1,2",
          "StatusData row 2, column 2 (IsGood): expected "
          "true or false, found \"1\""},
         {"1,true,heal,1,3,2,0,1,2", "StatusData row 2, column 3 (Type): expected one of DEFENSE"},
+        {"1,true,heal,1,3,2,0,1,2", "CORROSION NAUSEA, found \"heal\""},
         {"1,true,,1,3,2,0,1,2", "column 3 (Type): expected one of"},
         {"1,true,HEAL,one,3,2,0,1,2",
          "StatusData row 2, column 4 (Rank): "
          "expected a 32-bit integer, found \"one\""},
+        {"x,true,HEAL,1,3,2,0,1,2", "column 1 (Id): expected a 32-bit integer"},
+        {"1,true,HEAL,1,x,2,0,1,2", "column 5 (Turn): expected a 32-bit integer"},
+        {"1,true,HEAL,1,3,x,0,1,2", "column 6 (Param): expected a 32-bit integer"},
+        {"1,true,HEAL,1,3,2,x,1,2", "column 7 (IconIndex): expected a 32-bit integer"},
+        {"1,true,HEAL,1,3,2,0,x,2", "column 8 (NameId): expected a 32-bit integer"},
         {"1,true,HEAL,1,3,2,0,1,x", "column 9 (InfoId): expected a 32-bit integer"},
     };
     for (const auto& c : cases) {
         const auto error =
             kwtest::LoadError<StatusData>(kwtest::Sheet("StatusData", kHeader + c.row + "\n"));
-        // A substring search, so a case may leave out the sheet name or the rest of the list of
-        // types.
+        // A substring search, so a case may leave out the sheet name or part of the list of types.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.row << " gave: " << error;
     }
 }
